The code that paints the text pictures repeats itself. The title picture, the two text buttons, the font tool and the program icon each prepare the painter for their lettering at the call site, and the three pictures that size their text from the height spell out the same calculation. The logo and the title picture also build the same translucent blue underline separately. A change to the lettering or the line therefore has to be made in several functions, and one is easily missed. Each of these rules should exist once, with every picture looking exactly as it does today.

The problem is repetition in how text gets onto a picture. `drawCentredText` already sets the font, sets the pen and draws with `Qt::AlignCenter`, but it leaves the `TextAntialiasing` hint to its callers. `pictureButton`, `smallPictureButton` and `fontToolPicture` therefore each set that hint on the line before the call. The helper covers most of the job, and each caller has to remember the rest.

Two other functions do not use the helper at all. `titlePicture` sets the hint, the font and the pen itself, because it needs `Qt::AlignLeft | Qt::AlignVCenter`, which `drawCentredText` cannot express. `programIcon` does want centred text, but its box is a `QRectF` in grid units, while the helper takes a `QRect`. The parameter type and the fixed alignment are the only obstacles, so the helper needs to be slightly wider rather than joined by a second one.

I replace `drawCentredText` with `drawLettering`, which takes a `QRectF`, sets the hint itself and has an alignment parameter that defaults to `Qt::AlignCenter`. The four centred callers stay short, and `titlePicture` passes its own alignment as the last argument. I rename the helper because the old name would be false for the title. It sits in the unnamed namespace, so no other file can depend on the name.

The second repetition is the size of the lettering. `titlePicture`, `pictureButton` and `smallPictureButton` all pass `hanFont` a `std::clamp` of `size.height()` times a factor, and only the factor, the two limits and the weight differ. `scaledHanFont` takes exactly those values plus the size. I keep the numbers at the call sites, because 0.42, 0.44 and 0.58 are design choices of the individual pictures, and a reader of `pictureButton` should still find its proportions there.

The third repetition is the underline. `logoPicture` and `titlePicture` both fill a rectangle one pixel high with a `QColor` assembled from the red, green and blue of `kBrandBlue` and an alpha of 110. If somebody makes the line fainter in one function, the title stops matching the logo, although the header describes the title as being in the logo's style. `drawUnderline` takes the start point and the width, and it owns the height, the colour and the alpha.

A named constant for the translucent blue would be a smaller step, but it would leave the one-pixel height and the `fillRect` call written twice. At the other extreme, one function could draw a whole title, text and underline together. That does not suit the logo, whose title is placed with `drawText` at a baseline point after a measured name instead of inside a box. I therefore leave the logo's words as they are and share only its line.

The default title is a good example, since the wallpaper dialog asks for `QSize(200, 57)`. Under the present lines the font size is 57 times 0.42, which is 23.94 and lies inside the limits 10 and 40. The text box is `QRect(6, 0, 194, 49)`, and the underline is `QRect(6, 47, 184, 1)`. Under the new lines `scaledHanFont` computes the same 23.94, the box has the same four numbers as a `QRectF`, and `drawUnderline` receives `QPoint(6, 47)` and a width of 184, which gives the same rectangle.

The button of 84 by 29 on the main window behaves the same way. Today its lettering size is 29 times 0.44, which is 12.76 and lies between 9 and 24. The new call passes 0.44, 9.0 and 24.0, so `hanFont` gets 12.76 again, in the same bold weight and in white. The limits also keep their effect: a button 10 pixels high would compute 4.4 and be raised to 9, both before and after.

The switch from `QRect` to `QRectF` deserves a check, because `QRect` has a well-known oddity in `right()` and `bottom()`. The conversion to `QRectF` uses the position, width and height, so the box keeps its extent and the centre does not move by half a pixel. `QPainter` offers `drawText` with flags for both types, and as far as I know both lay the text out in the same way. The conversion is implicit, so the callers that hold a `QRect` can go on passing it.

`programIcon` is the one caller that does not set `TextAntialiasing` today, at least not next to its text. Qt turns this hint on by default when a painter begins, so setting it in `drawLettering` does not alter the icon. The font of 30, the red pen and the box below the 17-unit head remain, and the box is still 56 wide and 37 high, starting at x 4 and y 23. The day is the last thing painted before the image is returned, so the font and pen left on the painter affect nothing afterwards.

For the underline colour, I copy `kBrandBlue` and call `setAlpha(110)` on the copy. This yields the same red 30, green 84, blue 160 and alpha 110 as the four-argument constructor. The constant itself is untouched because `faded` is a local value. In the logo the line still starts at x 2 and y 45, since the baseline is 38, and its width is `kLogoSize.width()` minus 8, which is 202.

No public signature changes, so the main window, the dialogs and the icon tool need no work. The existing picture tests already exercise both kinds of text button, the font tool and the icon size, and they should pass as they stand. If I wanted to pin this down further, I would check that the underline pixel at ratio 1 is identical in the logo and in a title, and that the row above and the row below it are transparent at an x clear of any glyph. I would avoid comparing whole glyph images against stored ones, because the outcome depends on the installed fonts.

@@ -129,11 +129,31 @@
     return image;
 }
 
-void drawCentredText(QPainter& p, const QRect& r, const QString& text, const QFont& font, const QColor& color)
-{
+// The Han font at `share` of the height of `size`, kept from `least` to `most` pixels, so that the
+// lettering grows with its picture.
+QFont scaledHanFont(QSize size, qreal share, qreal least, qreal most, int weight)
+{
+    return hanFont(std::clamp(size.height() * share, least, most), weight);
+}
+
+// Draws `text` inside `box`, centred unless another alignment is given. The font and the pen stay
+// set on the painter afterwards.
+void drawLettering(QPainter& p, const QRectF& box, const QString& text, const QFont& font, const QColor& color,
+                   Qt::Alignment alignment = Qt::AlignCenter)
+{
+    // The hint belongs to the lettering, so callers need not set it.
+    p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setFont(font);
     p.setPen(color);
-    p.drawText(r, Qt::AlignCenter, text);
+    p.drawText(box, alignment, text);
+}
+
+// The thin translucent line under the logo and the titles, 1 logical pixel high.
+void drawUnderline(QPainter& p, const QPoint& start, int width)
+{
+    QColor faded = kBrandBlue;
+    faded.setAlpha(110);
+    p.fillRect(QRect(start, QSize(width, 1)), faded);
 }
 
 } // namespace
@@ -179,8 +199,7 @@
     p.setPen(kBrandRed);
     p.drawText(QPoint(2 + nameWidth + gap, baseline), title);
     // A thin underline ties the two words together.
-    p.fillRect(QRect(2, baseline + 7, kLogoSize.width() - 8, 1),
-               QColor(kBrandBlue.red(), kBrandBlue.green(), kBrandBlue.blue(), 110));
+    drawUnderline(p, QPoint(2, baseline + 7), kLogoSize.width() - 8);
     return image;
 }
 
@@ -188,17 +207,14 @@
 {
     QImage image = blankImage(size, dpr);
     QPainter p(&image);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
     // The lettering is 42 % of the height, clamped to 10 to 40; a 40-pixel-high title gets 16.8,
     // rounded to 17.
-    const QFont font = hanFont(std::clamp(size.height() * 0.42, 10.0, 40.0), QFont::Bold);
-    p.setFont(font);
-    p.setPen(kBrandBlue);
+    const QFont font = scaledHanFont(size, 0.42, 10.0, 40.0, QFont::Bold);
     // The text box stops 8 pixels short of the bottom, so the text stays clear of the underline 10
     // pixels up.
-    p.drawText(QRect(6, 0, size.width() - 6, size.height() - 8), Qt::AlignLeft | Qt::AlignVCenter, text);
-    p.fillRect(QRect(6, size.height() - 10, size.width() - 16, 1),
-               QColor(kBrandBlue.red(), kBrandBlue.green(), kBrandBlue.blue(), 110));
+    const QRect box(6, 0, size.width() - 6, size.height() - 8);
+    drawLettering(p, box, text, font, kBrandBlue, Qt::AlignLeft | Qt::AlignVCenter);
+    drawUnderline(p, QPoint(6, size.height() - 10), size.width() - 16);
     return image;
 }
 
@@ -223,9 +239,7 @@
     p.setPen(QPen(QColor(255, 255, 255, 90), 1.0));
     // The highlight runs only between the corner arcs, along the straight part of the top edge.
     p.drawLine(QPointF(radius, 1.5), QPointF(size.width() - radius, 1.5));
-    p.setRenderHint(QPainter::TextAntialiasing, true);
-    drawCentredText(p, QRect(QPoint(0, 0), size), text,
-                    hanFont(std::clamp(size.height() * 0.44, 9.0, 24.0), QFont::Bold), Qt::white);
+    drawLettering(p, QRect(QPoint(0, 0), size), text, scaledHanFont(size, 0.44, 9.0, 24.0, QFont::Bold), Qt::white);
     return image;
 }
 
@@ -238,9 +252,7 @@
     fill.setColorAt(1.0, QColor(222, 232, 246));
     p.fillRect(QRect(QPoint(0, 0), size), fill);
     outline(p, QRect(QPoint(0, 0), size), kBorder);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
-    drawCentredText(p, QRect(QPoint(0, 0), size), text,
-                    hanFont(std::clamp(size.height() * 0.58, 9.0, 20.0), QFont::Normal), kBrandBlue);
+    drawLettering(p, QRect(QPoint(0, 0), size), text, scaledHanFont(size, 0.58, 9.0, 20.0, QFont::Normal), kBrandBlue);
     return image;
 }
 
@@ -248,9 +260,8 @@
 {
     QImage image = blankImage(kFontToolSize, dpr);
     QPainter p(&image);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
-    drawCentredText(p, QRect(QPoint(0, 0), kFontToolSize), QStringLiteral("T"),
-                    pictureFont({QStringLiteral("Liberation Serif")}, 17, QFont::Black), QColor(30, 30, 30));
+    drawLettering(p, QRect(QPoint(0, 0), kFontToolSize), QStringLiteral("T"),
+                  pictureFont({QStringLiteral("Liberation Serif")}, 17, QFont::Black), QColor(30, 30, 30));
     return image;
 }
 
@@ -336,13 +347,9 @@
     // The rings start at y 2.5, above the leaf's top at 6, so they stand out of it.
     p.drawLine(QPointF(19, 2.5), QPointF(19, 12));
     p.drawLine(QPointF(45, 2.5), QPointF(45, 12));
-    // The day.
-    QFont font = hanFont(30, QFont::Bold);
-    p.setFont(font);
-    p.setPen(kBrandRed);
     // The day is centred in the part of the leaf below the 17-unit head.
-    p.drawText(QRectF(leaf.left(), leaf.top() + 17, leaf.width(), leaf.height() - 17), Qt::AlignCenter,
-               QStringLiteral("日"));
+    const QRectF dayBox(leaf.left(), leaf.top() + 17, leaf.width(), leaf.height() - 17);
+    drawLettering(p, dayBox, QStringLiteral("日"), hanFont(30, QFont::Bold), kBrandRed);
     return image;
 }
 
